When a member accepts an album invitation and the sender is not on line yet, the browse to the album can start up to a second after the sender has appeared, because the pauses between looks at his status begin at half a second and grow. The album should open promptly once he is on line, within about a tenth of a second while the UI thread is free. If he stays off line, the browse should still go ahead after about 4.5 seconds. A sender who is already on line should need no wait and no wait cursor.

BrowseToInvitedAlbum asks for the sender's network identity, sets the wait cursor and calls BrowseOnceOnline with a try count of 0. That function looks at IsContactOnline, and while the answer is false and fewer than kIdentityTries waits have passed, it schedules itself again with QTimer::singleShot. The wait is kFirstWaitMs plus kWaitStepMs times the try count, so the six waits are 500, 600, 700, 800, 900 and 1000 ms. This is the path the user sits through after accepting an invitation, so its latency is what he notices.

The cause of the delay is that the status is sampled only at the end of those waits. Counted from the start, and ignoring timer jitter, the looks fall at 0, 500, 1100, 1800, 2600, 3500 and 4500 ms. Whatever happens between two looks goes unseen until the next one. The growing step also works against the user: the longer he has already waited, the longer the remaining delay can be once the sender finally appears.

Two inputs show the effect. If the sender comes on line 520 ms after the start, the present code has just missed him at 500 ms and browses at 1100 ms, which is 580 ms of pure waiting. With a look every 100 ms, the browse starts at about 600 ms. If he comes on line at 3510 ms, the present code browses at 4500 ms, whereas the new code does so at about 3600 ms. A sender who never appears gives the same outcome in both: the browse goes ahead after about 4500 ms, the sum of the six waits.

I replace the chain of single shots with one repeating QTimer that ticks every 100 ms, and I state the limit directly as 4500 ms. Merely lowering kFirstWaitMs and raising kIdentityTries in the existing function would also shorten the gaps. However, it would create a new timer and copy both GUID strings for every look, and the total wait would stay hidden in the arithmetic of three constants. With one timer the strings are captured once for the whole wait.

Another route is to react to the contact status event that the UI events header declares, EV_CONTACT_NS_STATUS_CHANGE. That needs a message target to subscribe with, an unsubscribe on every way out, and still a timer for the sender who never appears. For a wait of a few seconds this is a lot of machinery to gain less than 100 ms on average. The price of polling is more calls to IsContactOnline, some 45 in the worst case instead of at most seven. Each is probably a lookup in the contacts held in memory, though that should be confirmed before going below 100 ms.

The limit must come from a clock and not from a count of ticks. A repeating timer does not make up the ticks it misses while the UI thread is busy, so 45 counted ticks could stretch far beyond 4.5 seconds on a loaded machine. A QDeadlineTimer created when the wait starts avoids this, because the first tick after the deadline browses regardless of the status. The small overshoot of at most about one tick is harmless when the UI thread is free.

The timer's lifetime needs some care. It is a child of qApp, so it goes with the application if the program ends during the wait. When the wait is over, the handler stops the timer before anything else, so that no further tick can start a second browse even if the browse were to run a nested event loop. It then calls deleteLater and not delete, because the captured strings are still in use while the handler runs. The cursor is restored before the browse, in the same order as today.

The sender who is already on line deserves his own branch. Today that case sets the override cursor and restores it straight away, without any wait between the two. In the new code BrowseToInvitedAlbum makes the first look itself and browses at once, so neither the cursor nor a timer is touched. The identity request still goes first in both cases. Two invitations accepted in quick succession keep separate timers, and each one sets and restores the override cursor once, so the cursor stack stays balanced.

A test should pin down four things. A sender already on line gets EV_CP_BROWSE_TO_ALBUM before BrowseToInvitedAlbum returns, with no override cursor set. One who comes on line during the wait gets it soon afterwards, checked with a generous margin well below the old gaps. One who stays off line gets it exactly once, and not before about 4500 ms. After either wait QApplication::overrideCursor() is null again.

@@ -13,15 +13,16 @@
 #include "ui/people/windows/ContactPane.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace {
 
-// How often the sender's status is looked at again before the browse goes
-// ahead anyway, and the first wait (each next one 100 ms longer).
-constexpr int kIdentityTries = 6;
-constexpr int kFirstWaitMs = 500;
-constexpr int kWaitStepMs = 100;
+// The time between two looks at the sender's status, which is the most that
+// the browse lags behind his coming on line, and the longest wait before the
+// browse goes ahead anyway.
+constexpr int kLookEveryMs = 100;
+constexpr int kLongestWaitMs = 4500;
 
 // The sender's row is opened, which asks for his albums, and the container
 // browses to the album, waiting for the list there.
@@ -32,17 +33,26 @@
     EV_CP_BROWSE_TO_ALBUM.Fire(albumGuid, inviter);
 }
 
-// Looks at the sender's status after each wait until he is on line or the
-// tries are used up; the UI thread goes on meanwhile, under a wait cursor.
-void BrowseOnceOnline(const std::string& inviter, const std::string& albumGuid, int tried)
+// Looks at the sender's status on each tick of one timer until he is on line
+// or the longest wait is over, then browses; the UI thread goes on meanwhile,
+// under a wait cursor. The wait is measured by the clock, not counted in
+// ticks: a busy UI thread misses some.
+void BrowseOnceOnline(const std::string& inviter, const std::string& albumGuid)
 {
-    if (!IsContactOnline(inviter) && tried < kIdentityTries) {
-        QTimer::singleShot(kFirstWaitMs + kWaitStepMs * tried, qApp,
-                           [inviter, albumGuid, tried] { BrowseOnceOnline(inviter, albumGuid, tried + 1); });
-        return;
-    }
-    QApplication::restoreOverrideCursor();
-    BrowseToSendersAlbum(inviter, albumGuid);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QDeadlineTimer deadline(kLongestWaitMs);
+    auto* const timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, inviter, albumGuid] {
+        if (!deadline.hasExpired() && !IsContactOnline(inviter))
+            return;
+        // Stopped first, so that the browse is started once; deleted later,
+        // as the texts used below live in this handler.
+        timer->stop();
+        timer->deleteLater();
+        QApplication::restoreOverrideCursor();
+        BrowseToSendersAlbum(inviter, albumGuid);
+    });
+    timer->start(kLookEveryMs);
 }
 
 } // namespace
@@ -66,8 +76,11 @@
         return;
     // The sender's address is asked for first: his albums come from him.
     RequestPeerNetworkIdentity(inviter);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    BrowseOnceOnline(inviter, albumGuid, 0);
+    // Already on line: nothing to wait for.
+    if (IsContactOnline(inviter))
+        BrowseToSendersAlbum(inviter, albumGuid);
+    else
+        BrowseOnceOnline(inviter, albumGuid);
 }
 
 void CAppInboxHost::OpenChat(const std::string& contactGuid)
